The opening tests call `openSlot` with a slot, a name and a mode, but do not choose what Output does to a file that exists already. `Existing::refuse` and `refuseExistingFile` are there so that a new character never replaces an old one, so a regression in them could cost a player a saved character without failing these tests. Cover both: error 64 with the old file intact, another spelling of the name, a name still free, folders, a missing parent folder, busy and invalid slots, and the error's place. Also pin that plain Output still replaces.

The openings in these tests stop at the mode: `openSlot(slots, slot, "x.txt", FileMode::Output)` is the typical shape. `openSlot` also has an overload that takes an `Existing` value after the mode, and its meaning matters more than that of most arguments. `Existing::replace` lets Output overwrite a file, while `Existing::refuse` raises 64 so that a new character never replaces an old one. `refuseExistingFile` promises the same answer before anything is opened.

The risk is data loss that goes unnoticed here. If the refusal stopped working, Output would fall back to replacing the file, which is correct behaviour for the shorter overload. The checks on modes and slots would still pass, because they do not ask for the refusal. The file header states the principle already, that a refused opening must neither create nor empty a file, and this refusal is the case where that principle protects a saved record.

The central case is one existing file and several spellings of its name. With `x.txt` holding "1\r\n", an Output opening that refuses existing files has to raise 64 for `x.txt`, `X.TXT` and `c:\x.txt`. The drive prefix and the letter case are worth repeating here because names in this program ignore both, so a refusal that compared raw spellings would let a player overwrite a character by typing its name in capitals. I run `refuseExistingFile` on the same three names, so the two functions cannot drift apart on them.

The number alone is not enough, because an implementation could empty the file first and raise 64 afterwards. So the test then reads the folder: the only name in it is `x.txt`, and its content is still "1\r\n". After each refusal it also tries to write a record on slot 1 and expects 52, which shows that the failed opening did not leave the slot open.

The opposite mistake is a refusal that is too eager. For a name that is still free, `refuseExistingFile` raises nothing, and `new.txt` does not exist afterwards, so the question itself does not create the file. Opening `new.txt` with the refusal then works like any other Output opening, and writing 1 leaves "1\r\n" in it. Once that slot is closed the name is taken, so the same opening and the same question both raise 64, and the record just written stays. An unrelated file in the folder keeps its content throughout.

After the opening I look at `new.txt` only after `closeSlot`, not while the slot is open. The file system interface can build a temporary file and publish it under its name later, so the moment at which a new Output file appears is probably an implementation detail. A check between opening and closing would tie the test to that detail without protecting anything a caller relies on.

Replacement deserves a test of its own, since the refusal is only meaningful next to it. A file with two lines, "1\r\n1\r\n", is opened for Output without the extra argument, receives 2 and must then read "2\r\n". The same steps with `Existing::replace` and the value 1 must leave "1\r\n". I start from two lines on purpose: if the old content were overwritten in place and not cut, the second line would survive and the comparison would fail.

Other failures must keep their own numbers when the refusal is requested. The directory `Folder` does exist, so a careless check could report 64 for `folder`, but the right number is 75, as for a plain Output opening. The root `c:\` also gives 75, and `nowhere\x.txt` gives 76 because its parent folder is missing. For `refuseExistingFile` I check the folder only, since its contract names 75 for something that is not a file. I do not assert 76 for it, because its declaration does not mention a missing parent.

Slots follow the same reasoning. On slot 1, already open on `a.txt`, asking for `new.txt` with the refusal must raise 55, and `new.txt` must not appear. For the slots 0, 256 and -1, a good name gives 52, `x?.txt` gives 64 and `a:x.txt` gives 68, so the name still takes precedence over the slot number. The folder is empty in that test, so the 64 there can only come from the bad name and not from an existing file.

Two combinations are left out deliberately: a busy or invalid slot together with a file that exists. There both errors apply, and which of them wins is a question of order that the declarations do not settle. For the busy slot 55 is the likely answer, but I prefer to assert only what the contract or the neighbouring checks already establish, so every slot check uses a name that is free.

The location test needs the refusal too. The longer overload has its own defaulted `CallSite`, and it is easy to forget to forward one of those. A forgotten one would still raise 64, but would report a place inside the records code instead of the caller's. With an existing `x.txt` and the shared `here`, both the refusing opening and `refuseExistingFile` must report `expected`. The comment there speaks of three calls, which becomes false with five, so it should say every call below.

I considered a separate test file for the refusal, but it shares its rules on slots, names and locations with the plain openings, and each rule is easier to compare when both forms stand side by side. The fixture already supplies everything needed: `errorOf`, the temporary folder and the slot table, so no new helper or include is required. The header comment should mention the choice for an existing file and `refuseExistingFile`, since both now belong to what these tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down when openSlot accepts a slot, a name and a mode, and which error number comes out
- * otherwise. Each test works in the fixture's folder and looks at the files afterwards, because a
+ * Pins down when openSlot accepts a slot, a name, a mode and a choice for an existing file, and
+ * which error number comes out otherwise. refuseExistingFile has to give the same answers without
+ * opening a slot. Each test works in the fixture's folder and looks at the files there, because a
  * refused opening must neither create nor empty a file. The slot matters as well: one that was
  * open stays usable, and one that was closed stays closed.
  */
@@ -25,6 +26,8 @@
     // The slot is busy, so 55 comes up whether the named file exists or not, and in every mode.
     EXPECT_EQ(errorOf([&] { openSlot(slots, 1, "new.txt", mode); }), 55);
     EXPECT_EQ(errorOf([&] { openSlot(slots, 1, "other.txt", mode); }), 55);
+    // Nor does it help to promise that no file will be replaced.
+    EXPECT_EQ(errorOf([&] { openSlot(slots, 1, "new.txt", FileMode::Output, Existing::refuse); }), 55);
     EXPECT_FALSE(dir.exists("new.txt"));
     EXPECT_EQ(dir.read("other.txt"), "keep");
     writeRecordLine(slots, 1, std::vector<Field>{2.0f});  // still open, as it was
@@ -51,6 +54,49 @@
   EXPECT_EQ(dir.read("x.txt"), "1\r\n");
 }
 
+// The refusal protects the file and not one spelling of its name, so another letter case or a
+// drive prefix is refused as well. Asking beforehand gives the same answer as the opening.
+TEST_F(RecordsTest, ARefusedExistingFileIsKept) {
+  dir.write("x.txt", "1\r\n");
+  for (const char* name : {"x.txt", "X.TXT", "c:\\x.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf([&] { refuseExistingFile(slots, name); }), 64);
+    EXPECT_EQ(errorOf([&] { openSlot(slots, 1, name, FileMode::Output, Existing::refuse); }), 64);
+    // The refused opening left the slot closed.
+    EXPECT_EQ(errorOf([&] { writeRecordLine(slots, 1, std::vector<Field>{2.0f}); }), 52);
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(dir.read("x.txt"), "1\r\n");
+}
+
+TEST_F(RecordsTest, RefusingExistingFilesAcceptsAFreeName) {
+  dir.write("other.txt", "keep");
+  EXPECT_EQ(errorOf([&] { refuseExistingFile(slots, "new.txt"); }), 0);
+  EXPECT_FALSE(dir.exists("new.txt"));  // asking creates nothing
+  openSlot(slots, 1, "new.txt", FileMode::Output, Existing::refuse);
+  writeRecordLine(slots, 1, std::vector<Field>{1.0f});
+  closeSlot(slots, 1);
+  EXPECT_EQ(dir.read("new.txt"), "1\r\n");
+  // The name is taken now, so what was accepted a moment ago is refused.
+  EXPECT_EQ(errorOf([&] { refuseExistingFile(slots, "new.txt"); }), 64);
+  EXPECT_EQ(errorOf([&] { openSlot(slots, 1, "new.txt", FileMode::Output, Existing::refuse); }), 64);
+  EXPECT_EQ(dir.read("new.txt"), "1\r\n");
+  EXPECT_EQ(dir.read("other.txt"), "keep");
+}
+
+TEST_F(RecordsTest, OutputReplacesUnlessToldToRefuse) {
+  // Two lines to begin with, so that a file overwritten but not cut would show.
+  dir.write("x.txt", "1\r\n1\r\n");
+  openSlot(slots, 1, "x.txt", FileMode::Output);
+  writeRecordLine(slots, 1, std::vector<Field>{2.0f});
+  closeSlot(slots, 1);
+  EXPECT_EQ(dir.read("x.txt"), "2\r\n");
+  openSlot(slots, 1, "x.txt", FileMode::Output, Existing::replace);
+  writeRecordLine(slots, 1, std::vector<Field>{1.0f});
+  closeSlot(slots, 1);
+  EXPECT_EQ(dir.read("x.txt"), "1\r\n");
+}
+
 TEST_F(RecordsTest, SlotNumbersAreCheckedAfterTheName) {
   // These lie just outside the valid range 1 to 255. With a bad name as well, the name's error (64
   // or 68) wins over 52, while closing such a slot does nothing.
@@ -59,6 +105,10 @@
     EXPECT_EQ(errorOf([&] { openSlot(slots, slot, "x.txt", FileMode::Output); }), 52);
     EXPECT_EQ(errorOf([&] { openSlot(slots, slot, "x?.txt", FileMode::Output); }), 64);
     EXPECT_EQ(errorOf([&] { openSlot(slots, slot, "a:x.txt", FileMode::Output); }), 68);
+    // The same order when existing files are refused. The folder is empty, so 64 is the bad name.
+    EXPECT_EQ(errorOf([&] { openSlot(slots, slot, "x.txt", FileMode::Output, Existing::refuse); }), 52);
+    EXPECT_EQ(errorOf([&] { openSlot(slots, slot, "x?.txt", FileMode::Output, Existing::refuse); }), 64);
+    EXPECT_EQ(errorOf([&] { openSlot(slots, slot, "a:x.txt", FileMode::Output, Existing::refuse); }), 68);
     EXPECT_EQ(errorOf([&] { writeRecordLine(slots, slot, std::vector<Field>{1.0f}); }), 52);
     EXPECT_EQ(errorOf([&] { beginRead(slots, slot); }), 52);
     EXPECT_EQ(errorOf([&] { closeSlot(slots, slot); }), 0);
@@ -81,6 +131,12 @@
     EXPECT_EQ(errorOf([&] { openSlot(slots, 1, "c:\\", mode); }), 75);
     EXPECT_EQ(errorOf([&] { openSlot(slots, 1, "nowhere\\x.txt", mode); }), 76);
   }
+  // The folder exists, but it is not a file that could be replaced: refusing existing files keeps
+  // 75 for it and does not turn it into 64.
+  EXPECT_EQ(errorOf([&] { openSlot(slots, 1, "folder", FileMode::Output, Existing::refuse); }), 75);
+  EXPECT_EQ(errorOf([&] { openSlot(slots, 1, "c:\\", FileMode::Output, Existing::refuse); }), 75);
+  EXPECT_EQ(errorOf([&] { openSlot(slots, 1, "nowhere\\x.txt", FileMode::Output, Existing::refuse); }), 76);
+  EXPECT_EQ(errorOf([&] { refuseExistingFile(slots, "folder"); }), 75);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"Folder"});
   // Every failed opening left slot 1 closed.
   EXPECT_EQ(errorOf([&] { writeRecordLine(slots, 1, std::vector<Field>{1.0f}); }), 52);
@@ -114,12 +170,15 @@
     }
     return std::uint16_t{0};
   };
-  // Taken once and passed to all three calls, so the error must carry this place and not that of
+  dir.write("x.txt", "keep");
+  // Taken once and passed to every call below, so the error must carry this place and not that of
   // the call or of code further down.
   CallSite here = CallSite::current();
   std::uint16_t expected = CodeLocation::of(here).offset;
   EXPECT_EQ(placeOf([&] { openSlot(slots, 1, "missing.txt", FileMode::Input, here); }), expected);
   EXPECT_EQ(placeOf([&] { openSlot(slots, 1, "bad?", FileMode::Input, here); }), expected);
+  EXPECT_EQ(placeOf([&] { openSlot(slots, 1, "x.txt", FileMode::Output, Existing::refuse, here); }), expected);
+  EXPECT_EQ(placeOf([&] { refuseExistingFile(slots, "x.txt", here); }), expected);
   EXPECT_EQ(placeOf([&] { beginRead(slots, 1, here); }), expected);
 }
 
